When the most direct driver fails to initialise, SelectDriver falls back to the next one down, but it passes that driver the description left by the last successful probe. The display library, the direct driver or the system drawing way can then start with another driver's frame buffer address, pitch, size or orientation, so the fallback may draw to the wrong place or fail too. A fallback to one of these three should get the description that belongs to it, whenever that can still be obtained. The driver found last, the order of attempts and the orientation check should stay as they are.

DetectDrivers keeps one description, m_device. It fills it from the platform, records kDriverGdi, and for a 16-bit screen passes control to probeHardware. The probes for the display library, the direct driver and the large-screen driver each take the description by reference and, on success, leave their own layout in it. Once detection ends, m_device therefore describes the way found last, while m_ids can still hold ways found earlier with a different layout.

SelectDriver walks m_ids from the back and passes m_device to every Initialize call. That is right for the first attempt, because the last id is the one m_device matches. It is wrong from the second attempt on: the loop moves to another driver but keeps the failed driver's description. The fallback exists for exactly the case where the best way does not work, so this is where a foreign frame buffer address does the most harm.

Take a 480x640 screen at 16 bits where m_ids is {1, 4, 9}. Suppose the display library's probe gives address A with a pitch of 960, and the large-screen probe then gives address B with a pitch of 1024. If driver 9 fails, the present loop initialises GAPI with B and 1024, and if that fails too, GDIDriver also gets B and 1024. With the new code GAPI gets A and 960, as its own probe reports them. GDIDriver gets the plain platform description, with a pitch of 0 and no frame buffer, which is what it already receives on a device where it is the sole way found.

One solution is to store a description beside each id during detection. However, m_ids and m_device are public members, and a parallel list would have to stay in step with them even when someone sets m_ids directly. A list at file scope would be worse, because several VideoDetect objects can exist. I prefer to work the description out again when a fallback happens. This leaves the class as it is and costs nothing when the first driver succeeds. The price is that a fallback to GAPI or DriverDirect runs that driver's Detect once more, which is acceptable on a path that has already failed once.

To obtain the same starting point twice, I move the reading of the platform's screen values into DescribeScreen and let DetectDrivers use it. Its rule does not change: a depth of zero or less leaves the description fresh, so the depth is 0, kDriverGdi is not recorded and no hardware probe runs. DescribeFor starts from that description. It returns it as it is for kDriverGdi, and runs the matching Detect on it for kDriverGapi and kDriverDirect. It also turns an unknown orientation into 0, as detection does for m_device, so a driver does not see the value 4 in a description obtained this way.

The repeated probe can refuse, or the screen may have become unreachable since detection. In that case DescribeFor returns the detected description, so the driver is still tried under today's conditions and no attempt is lost. Other ids take the same route. The controller and chip drivers are probably always last in the list when they are present, so they normally use m_device anyway.

The order inside the loop matters too. The failed driver is destroyed at the end of its iteration, so the repeated probe runs after it has let go of the screen. The probe uses the window passed to SelectDriver, which is the window the driver is about to be initialised for. SupportsOrientation still checks the request against m_modes, so which requests are refused does not change.

A test should detect a device with ids 1, 4 and 9, make the driver for 9 fail through an overridden CreateDriver, and compare the description that driver 4 receives with the one GAPI::Detect gives by itself. A second case should fail both 9 and 4 and expect the platform's size and orientation with a null frameBuffer for driver 1. A third should confirm that the first driver tried still receives m_device.

@@ -3,7 +3,8 @@
  * starts from a fresh description and records the system drawing way when the platform reports a
  * depth. For a 16-bit screen it then probes the direct ways in order, each success adding its id,
  * and derives the display modes from the final description. SelectDriver walks the ids from the
- * last added back to the first, so the most direct way found is tried before the system one.
+ * last added back to the first, so the most direct way found is tried before the system one. A
+ * driver tried after a failed one gets the description of its own way, not the failed driver's.
  * Forget drops the kept detection, the device identity and the optional libraries, so the next Get
  * probes afresh.
  */
@@ -32,6 +33,37 @@
 namespace {
 // Created by the first Get and destroyed by Forget.
 std::unique_ptr<VideoDetect> g_detect;
+
+// The screen as the platform reports it, before any hardware probe. A depth of zero or less leaves
+// the description fresh: its depth is 0 and its orientation 4, which means unknown.
+DeviceDesc DescribeScreen() {
+    DeviceDesc device;
+    int depth = platform::ScreenDepth();
+    if (depth > 0) {
+        device.width = uint32_t(platform::ScreenWidth());
+        device.height = uint32_t(platform::ScreenHeight());
+        device.depth = uint32_t(depth);
+        device.orientation = uint32_t(platform::ScreenOrientation());
+    }
+    return device;
+}
+
+// The description for a driver whose layout a later probe may have replaced in `detected`. It is
+// worked out again from the screen; when that fails, `detected` has to serve.
+DeviceDesc DescribeFor(uint32_t id, platform::Window* window, const DeviceDesc& detected) {
+    DeviceDesc device = DescribeScreen();
+    bool found = false;
+    bool gxMissing = false;
+    if (id == kDriverGdi)
+        found = device.depth > 0;
+    else if (id == kDriverGapi)
+        found = device.depth == 16 && GAPI::Detect(window, device, gxMissing);
+    else if (id == kDriverDirect)
+        found = device.depth == 16 && DriverDirect::Detect(device);
+    if (!found) return detected;
+    if (device.orientation == kOrientationAny) device.orientation = 0;
+    return device;
+}
 }  // namespace
 
 VideoDetect::VideoDetect(platform::Window* window) { DetectDrivers(window); }
@@ -49,20 +81,11 @@
 }
 
 void VideoDetect::DetectDrivers(platform::Window* window) {
-    // A fresh description matters when detection runs again: its orientation 4 means unknown until
-    // something fills it.
-    m_device = DeviceDesc{};
+    // Nothing of an earlier detection may remain when detection runs again.
+    m_device = DescribeScreen();
     m_ids.clear();
-    // A depth of zero or less keeps the GDI way out and leaves the depth at 0, so no hardware
-    // probe runs either.
-    int depth = platform::ScreenDepth();
-    if (depth > 0) {
-        m_device.width = uint32_t(platform::ScreenWidth());
-        m_device.height = uint32_t(platform::ScreenHeight());
-        m_device.depth = uint32_t(depth);
-        m_device.orientation = uint32_t(platform::ScreenOrientation());
-        m_ids.push_back(kDriverGdi);
-    }
+    // A depth of 0 keeps the GDI way out, and no hardware probe runs either.
+    if (m_device.depth > 0) m_ids.push_back(kDriverGdi);
     // The other ways write straight into 16-bit video memory.
     if (m_device.depth == 16) probeHardware(window);
     // Nothing reported an orientation, so the screen is taken as upright.
@@ -136,7 +159,9 @@
     // Reverse order puts the last id added, the most direct way found, first.
     for (auto id = m_ids.rbegin(); id != m_ids.rend(); ++id) {
         std::unique_ptr<VideoDriver> driver = CreateDriver(*id);
-        if (driver && driver->Initialize(window, params, m_device)) return driver;
+        // m_device describes the way found last; the ways below it need their own description.
+        const DeviceDesc device = id == m_ids.rbegin() ? m_device : DescribeFor(*id, window, m_device);
+        if (driver && driver->Initialize(window, params, device)) return driver;
         // The failed driver is destroyed as the loop moves on, and the next id down is tried.
         Log("VideoDetect: driver %u failed", *id);
     }
